The number field refuses the standard editing shortcuts. When Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z or Ctrl+A arrives with text, the user gets a beep and nothing happens, so a value cannot be moved between fields from the keyboard. Copy, cut, undo, redo and select all should work as in any line edit. A keyboard paste should ignore white space around the clipboard text. It should go in only if the field then holds a whole number that fits and has a permitted sign; otherwise the field beeps and keeps its text. This also applies to paste shortcuts that insert unfiltered text today.

The filter in keyPressEvent decides by the text that a key event carries. An event with empty text, a dialog key or Backspace goes to QLineEdit, and everything else must be a single character that Accepts approves. That works for typing, but a Ctrl shortcut usually carries a control character as its text, and on some platforms it carries the plain letter. Ctrl+V, for example, typically arrives with U+0016. So the event does not count as a key that types nothing, and it ends up in the character check.

Accepts then has no reason to approve that character. It is not an ASCII digit, it is not a decimal point, and the remaining branch returns false for anything other than "-". The shortcut is therefore refused with a beep, exactly like a typed letter. The same happens to copy, cut, undo, redo and select all, although none of them can bring a foreign character into the field.

There is an opposite problem on the same path. A paste shortcut whose event carries no text, as Shift+Insert probably does, satisfies event->text().isEmpty() and goes straight to QLineEdit. QLineEdit then inserts whatever the clipboard holds, letters included. So one paste key is blocked entirely while another one bypasses the filter. I want both to follow one rule, which means recognising paste before looking at the event's text.

QKeyEvent::matches with QKeySequence::StandardKey is the right test. It knows the platform's bindings, so I do not have to list Ctrl+V, Cmd+V and Shift+Insert by hand. Comparing the key code and the modifiers would repeat what Qt already knows and would be wrong on some platforms. For copy, cut, undo, redo and select all, it is enough to add the match to the condition that already hands events to QLineEdit, because those five only work with text that is or was in the field.

Paste cannot simply join that condition, because QLineEdit would insert the clipboard unfiltered. Running each pasted character through Accepts is not enough either. Accepts judges one character against the text as it stands before the paste, so it would approve both minus signs in "--5" when the field is empty. I prefer to build the text that the paste would produce and judge that as a whole: at least one ASCII digit, with one leading "-" if negativeAllowed_ is set.

To build that text I need what remains when the selection is replaced, and Accepts already computes this for its "-" rule. I move that computation into a file-local helper that both places use, and I do the same with the ASCII digit test. Neither move changes what typing accepts. Everything stays in an unnamed namespace and uses the public QLineEdit interface, so the class declaration does not change.

Take a field showing "7", wholly selected, with "42" and a line break on the clipboard, as a spreadsheet might leave it. Today Ctrl+V arrives as one control character, Accepts returns false, and the field beeps and still shows "7". With the new code the clipboard text is trimmed to "42", the text without the selection is empty, and the insertion position is 0. The result is "42", which is a whole number, so insert replaces the selection and the field shows "42" without a beep.

Now take a field that allows negative numbers and shows "5" with the cursor at the end, and a clipboard holding "-3". The result would be "5-3", whose leading number is 5, so the user would believe that a different number had been entered. The whole-text check refuses it because the character after the first digit is not a digit. The field beeps and keeps "5". If the "5" is selected first, the result is "-3" and the paste goes in. In a field without negative numbers, "-3" is refused in both situations.

The maximum length needs care, because QLineEdit cuts an insertion short when it does not fit. With a maximum length of 4 and "12" in the field, pasting "34567" at the end would leave "1234", which is a number nobody asked for. I compare the size of the resulting text with maxLength() and refuse the paste if it is too long. An empty clipboard, or one that holds only white space, also leads to a beep: the trimmed text is empty, and an empty text is what the helper returns for a refusal.

A read-only field is another trap, because QLineEdit::insert is a programmatic call and does not respect the read-only state. I therefore take the paste branch only when isReadOnly() is false, and a read-only field continues along the path it takes today. The decimal point does not need a rule here: decimalPointAllowed_ is never set in this system, and the field is meant for whole numbers, so "1.5" is refused as a paste.

Inserting through QLineEdit::insert rather than setText keeps the cursor position and the undo history, so a paste can be undone with the shortcut that now gets through. It also emits textChanged as other changes do. CSpinButton-style callers that read the field through Value(), such as the spin button and the dialog base, need no change. The range is still applied in focusOutEvent, so a pasted number outside it is treated there like a typed one.

A test should set the clipboard, send the paste key with its control character and check both the text and the count of calls to the SetBeep callback. Useful cases are a number with surrounding white space, "12ab", a minus sign in the middle, a minus sign where negatives are not allowed, a result beyond the maximum length, and a read-only field. Select all followed by copy should leave the number on the clipboard without a beep, and undo should restore the text from before a paste. A further case should confirm that a letter without a modifier still beeps.

@@ -1,12 +1,15 @@
 /*
- * A number field: keyPressEvent lets through only the characters Accepts approves, and
+ * A number field: keyPressEvent filters typed characters with Accepts, lets the copy, cut, undo,
+ * redo and select-all shortcuts through, and pastes only what leaves a whole number in the field.
  * focusOutEvent reads the number back with ParseLeadingInt, clamps it to the range and rewrites it
  * through SetValue. The beep is a replaceable callback, so refusals can be observed without sound.
  */
 #include "panels/NEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,55 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// Only ASCII digits, which strtol can read; other Unicode digits are refused.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// The text that stays once the selection is replaced.
+QString TextWithoutSelection(const QLineEdit& field)
+{
+    QString remaining = field.text();
+    if (field.hasSelectedText())
+        remaining.remove(field.selectionStart(), static_cast<int>(field.selectedText().size()));
+    return remaining;
+}
+
+// At least one digit and nothing else, except a leading "-" where negative numbers are allowed.
+bool IsWholeNumber(const QString& text, bool negativeAllowed)
+{
+    const auto first = text.cbegin() + (negativeAllowed && text.startsWith(u'-') ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), IsAsciiDigit);
+}
+
+// What a paste of `clipboardText` may insert into `field`: the text without the white space around
+// it, or an empty text if the field would not hold a whole number afterwards.
+QString AcceptablePaste(const QLineEdit& field, const QString& clipboardText, bool negativeAllowed)
+{
+    const QString pasted = clipboardText.trimmed();
+    const int position = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    QString result = TextWithoutSelection(field);
+    result.insert(position, pasted);
+    // QLineEdit would cut a text beyond the maximum length short, leaving a different number.
+    if (result.size() > field.maxLength() || !IsWholeNumber(result, negativeAllowed))
+        return {};
+    return pasted;
+}
+
+// The shortcuts that bring no new characters into the field.
+bool IsEditShortcut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+           event.matches(QKeySequence::SelectAll);
+}
+
+} // namespace
 
 CNEdit::CNEdit(bool negativeAllowed, QWidget* parent)
     : QLineEdit(parent), negativeAllowed_(negativeAllowed), beep_([] { QApplication::beep(); })
@@ -59,17 +111,14 @@
 
 bool CNEdit::Accepts(QChar c) const
 {
-    // Only ASCII digits, which strtol can read; other Unicode digits are refused.
-    if (c.isDigit() && c.unicode() < 0x80)
+    if (IsAsciiDigit(c))
         return true;
     if (c == u'.' && decimalPointAllowed_)
         return !text().contains(u'.');
     if (c != u'-' || !negativeAllowed_)
         return false;
     // The text that stays once the selection is replaced may hold no "-" yet.
-    QString remaining = text();
-    if (hasSelectedText())
-        remaining.remove(selectionStart(), static_cast<int>(selectedText().size()));
+    const QString remaining = TextWithoutSelection(*this);
     // For example, with "-5" wholly selected, typing "-" is accepted because nothing of the old
     // text remains.
     return remaining.isEmpty() || !remaining.contains(u'-');
@@ -77,16 +126,30 @@
 
 void CNEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Paste is handled here because QLineEdit would insert the clipboard text unfiltered.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QString pasted =
+            AcceptablePaste(*this, QApplication::clipboard()->text(), negativeAllowed_);
+        if (pasted.isEmpty())
+            beep_();
+        else
+            insert(pasted);
+        return;
+    }
     const int key = event->key();
-    // Keys that type nothing (arrows, Delete, Home...) and the dialog's own keys pass on.
+    // Keys that type nothing (arrows, Delete, Home...), the dialog's own keys and the shortcuts
+    // that bring in no new characters pass on.
     const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                            key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (event->text().isEmpty() || dialogKey || key == Qt::Key_Backspace) {
+    if (event->text().isEmpty() || dialogKey || key == Qt::Key_Backspace ||
+        IsEditShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
-    // A text of more than one character, as an input method may send, is refused with a beep.
+    // A text of more than one character, as an input method may send, is refused with a beep, and
+    // so is the control character that any other Ctrl combination sends.
     if (typed.size() == 1 && Accepts(typed.front())) {
         QLineEdit::keyPressEvent(event);
         return;
